Publishing a file does more work per block than the result needs. For a plain file, the published bytes are the content itself, yet every byte is hashed twice. For a packed file, whatever deflate has produced is written out after every block read, so a source that compresses well goes to disk in many small pieces. Hash plain files once, and write packed output in full 256 KiB blocks, apart from the last one. File bytes, digests, sizes and error texts must stay the same; a failed write of packed output may be noticed later than today.

I start with the plain case, because the waste there is easy to see. The read loop gives each block to `content.addData`, and `send` then gives the same block to `published.addData` before it calls `writeAll`. Both digests therefore see the same bytes in the same order, and both sizes count the same lengths. The second MD5 pass cannot produce anything that the first has not already produced.

The packed case needs two digests, because the content and the gzip stream differ. Its problem is how the output is handed on. Each call of `pump` points `next_out` at the start of the output block, runs `deflate`, and sends whatever came out if `have` is greater than zero. The room left in the block is then abandoned, because the next call starts at the beginning again. The size of a write thus depends on how well one input block compresses and not on the size of the output block.

One example shows both costs. Take a source of 1 MiB that arrives in four full reads of 256 KiB. Published plain, it puts 2 MiB through MD5 today, 1 MiB for each digest. If it packs to 100 KiB, there can be up to five writes today: one after each of the four reads and one from the `Z_FINISH` call. With the new code, the plain run hashes 1 MiB and the packed run makes a single `writeAll` call of 100 KiB, because the output block never fills before the stream ends.

For plain files, the remedy is to drop the second digest and let the content's size and checksum serve for both sides. I considered keeping `published` and copying its state, but `Md5Digest` deletes its copy operations, and the finished text is all that is needed anyway. The plain branch can then call `writeAll` directly with the block that was just read. The published fields take their values from `digests->contentSize` and `digests->contentChecksum`, which are assigned just before.

For packed files, the output position has to survive from one `pump` to the next. That makes the output block, its fill level, the stream and the published digest one piece of state with one lifetime. Today that state is spread over `DeflateStream`, several locals and two lambdas. I could keep the lambdas and only move the reset of `next_out`, but the rule for when a block leaves would then still be divided between them. I prefer to let the struct that already owns the `z_stream` own the rest, and I call it `GzipWriter`.

The order inside `pump` matters. A full block has to be sent before `deflate` runs, not after, because a call without any output room makes no progress. So each turn first checks `avail_out == 0`, sends the block if necessary, and then calls `deflate`. Without a flush, the loop goes on while `avail_in` is greater than zero. When it ends, all input is consumed, which is what allows the next read to overwrite the input block.

It can happen that the input runs out exactly when the output block becomes full. The old loop condition then calls `deflate` again at once, possibly with no input. The new loop simply stops and leaves the full block where it is. Output that zlib still holds internally stays in the stream state, and the next `pump`, whether for more input or for the end, sends the block first and then continues. Nothing is lost, provided that the finishing call always runs, and for packed files it does so after the read loop.

Finishing needs one extra step. With `Z_FINISH` the loop runs until `Z_STREAM_END`, and by then the output block normally holds a tail that has not been written. `pump` therefore sends the block once more when the stream has ended. That block cannot be empty: either `deflate` has just written the end of the stream into it, or it is full. An empty source still goes through this path and becomes a complete gzip stream, as the comment at that place promises.

The compressed bytes must not change, because the header asks for the bytes of earlier versions. The arguments of `deflateInit2` stay exactly as they are, and the input reaches `deflate` in the same blocks as before. What differs is only when output room becomes available. That does not influence the choices deflate makes at this compression level; it only decides where a call pauses. This is still the property I most want a test to confirm.

The output block comes from `outputBlock()`, which is kept per thread and may still hold bytes of a previous file, for instance one whose write failed. Since the fill level now lives longer, it has to start clean for each file. `start()` fetches the block and points the stream at its beginning after `deflateInit2` has succeeded. As a side effect, the plain path no longer asks for an output block at all.

Error reporting needs care because the text depends on `errno`. In `sendBlock` the digest is updated first, the output pointers are reset next, and `writeAll` is the last call, so its `errno` is still intact when the caller reads it through `systemReason()`. Resetting the pointers before the write is safe, because it moves no bytes and `deflate` does not run until the write has returned. I keep the borrowed `Z_ERRNO`, so the existing checks after `pump` still choose between "cannot write" and "cannot compress" as they do now.

There is one visible difference. When the target is full, a packed file whose output stays below 256 KiB now fails only at the finishing call, after the whole source has been read. `progress` can therefore have counted more bytes by the time the error is returned. The publisher in `sourcefilepublisher.cpp` passes its `progress` and `result->digests` in and takes the returned text as the error; none of that changes form. I accept the later failure, because it follows directly from gathering the output.

The final check for empty checksums stays after the assignments, in the same order as today. For plain files it now tests the same text twice, which is harmless. The comment at the top names `send()` and `pump()` as the two routes, so it has to describe the new ones. The published size of a packed file comes from `published.length()`, in the same way as the content size already comes from `content.length()`, so a separate counter is unnecessary.

A test should publish a plain file and check that both sizes and both checksums agree with each other and with the target. For packed output, it should cover an empty source, a well-compressing source of several read blocks, and incompressible data whose output exceeds 256 KiB, so that a block leaves in the middle of the stream. Each target should unpack to the source, and its own MD5 and size should match `checksum` and `size`. A comparison with the bytes of a gzip file made with the same parameters would pin the format. A target that refuses writes should give a text that begins with "cannot write" in both modes.

@@ -1,7 +1,8 @@
 /*
  * Streams an open file in 256 KiB blocks, hashing it and, when publishing, writing it out plain or
- * gzip-compressed. Plain blocks go straight to send(), which hashes and writes them; packed ones
- * pass through pump(), which sends whatever deflate puts out. The digests are filled in only after
+ * gzip-compressed. Plain blocks go straight to writeAll(), and their one digest serves both sides;
+ * packed ones pass through GzipWriter, which gathers what deflate puts out and hashes and writes it
+ * a full block at a time. The digests are filled in only after
  * all input has gone through, so a failed call leaves them untouched. The descriptors stay the
  * caller's: they are neither rewound nor closed here.
  */
@@ -56,15 +57,70 @@
     return block.get();
 }
 
-struct DeflateStream {
+// Gzips one file into `fd`. deflate goes on filling the output block from one pump() to the next;
+// the block is hashed and written only when it is full or the stream has ended, so a source that
+// packs well does not cost a small write for every block read.
+struct GzipWriter {
+    int fd;
+    char *out = nullptr;
     z_stream stream = {};
     bool open = false;
-    ~DeflateStream()
+    Md5Digest published;
+
+    explicit GzipWriter(int targetFd) : fd(targetFd) {}
+    ~GzipWriter()
     {
         // `open` is set only after deflateInit2() succeeds; from then on every return path frees
         // the stream.
         if (open)
             deflateEnd(&stream);
+    }
+
+    bool start()
+    {
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits, gzipMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        open = true;
+        // The block may still hold what an earlier file left in it.
+        out = outputBlock();
+        emptyBlock();
+        return true;
+    }
+
+    // Runs deflate over what it holds until it wants more input (or, when finishing, until the
+    // stream has ended and its last block is written).
+    int pump(int flush)
+    {
+        int result = Z_OK;
+        do {
+            // Z_ERRNO is borrowed to tell a failed write from a deflate error.
+            if (stream.avail_out == 0 && !sendBlock())
+                return Z_ERRNO;
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return result;
+        } while (stream.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        if (result == Z_STREAM_END && !sendBlock())
+            return Z_ERRNO;
+        return result;
+    }
+
+    // The published digest covers exactly the bytes handed to writeAll(). The write comes last, so
+    // that errno is still its own when this returns false.
+    bool sendBlock()
+    {
+        const size_t have = blockSize - stream.avail_out;
+        published.addData(out, static_cast<qint64>(have));
+        emptyBlock();
+        return writeAll(fd, out, have);
+    }
+
+    // Only sets where deflate writes next; the bytes stay until it runs again.
+    void emptyBlock()
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(out);
+        stream.avail_out = static_cast<uInt>(blockSize);
     }
 };
 
@@ -92,42 +148,11 @@
                            std::atomic<qint64> *progress)
 {
     Md5Digest content;
-    Md5Digest published;
     char *in = inputBlock();
-    char *out = outputBlock();
-    qint64 written = 0;
 
-    DeflateStream deflater;
-    if (packed) {
-        if (deflateInit2(&deflater.stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits,
-                         gzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-            return QStringLiteral("cannot start compressing");
-        deflater.open = true;
-    }
-    // Both kinds of output pass through here, so the published digest and size cover exactly the
-    // bytes handed to writeAll().
-    const auto send = [&](const char *data, size_t length) {
-        published.addData(data, static_cast<qint64>(length));
-        written += static_cast<qint64>(length);
-        return writeAll(targetFd, data, length);
-    };
-    // Runs deflate over what it holds until it wants more input (or, when
-    // finishing, until the stream has ended).
-    const auto pump = [&](int flush) -> int {
-        int result = Z_OK;
-        do {
-            deflater.stream.next_out = reinterpret_cast<Bytef *>(out);
-            deflater.stream.avail_out = static_cast<uInt>(blockSize);
-            result = deflate(&deflater.stream, flush);
-            if (result == Z_STREAM_ERROR)
-                return result;
-            const size_t have = blockSize - deflater.stream.avail_out;
-            // Z_ERRNO is borrowed to tell a failed write from a deflate error.
-            if (have > 0 && !send(out, have))
-                return Z_ERRNO;
-        } while (deflater.stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        return result;
-    };
+    GzipWriter gzip(targetFd);
+    if (packed && !gzip.start())
+        return QStringLiteral("cannot start compressing");
 
     for (;;) {
         const ssize_t got = readSome(sourceFd, in, blockSize);
@@ -139,14 +164,14 @@
         if (progress)
             *progress += got;
         if (!packed) {
-            if (!send(in, static_cast<size_t>(got)))
+            if (!writeAll(targetFd, in, static_cast<size_t>(got)))
                 return QStringLiteral("cannot write: %1").arg(systemReason());
             continue;
         }
-        deflater.stream.next_in = reinterpret_cast<Bytef *>(in);
-        deflater.stream.avail_in = static_cast<uInt>(got);
+        gzip.stream.next_in = reinterpret_cast<Bytef *>(in);
+        gzip.stream.avail_in = static_cast<uInt>(got);
         // pump() returns with all input consumed, so the next read may overwrite the block.
-        const int result = pump(Z_NO_FLUSH);
+        const int result = gzip.pump(Z_NO_FLUSH);
         if (result == Z_ERRNO)
             return QStringLiteral("cannot write: %1").arg(systemReason());
         if (result == Z_STREAM_ERROR)
@@ -154,7 +179,7 @@
     }
     if (packed) {
         // Also runs for an empty source, which thus still becomes a complete gzip stream.
-        const int result = pump(Z_FINISH);
+        const int result = gzip.pump(Z_FINISH);
         if (result == Z_ERRNO)
             return QStringLiteral("cannot write: %1").arg(systemReason());
         if (result != Z_STREAM_END)
@@ -163,8 +188,9 @@
 
     digests->contentSize = content.length();
     digests->contentChecksum = content.result();
-    digests->size = written;
-    digests->checksum = published.result();
+    // Plain output is the content itself, so it is not hashed a second time.
+    digests->size = packed ? gzip.published.length() : digests->contentSize;
+    digests->checksum = packed ? gzip.published.result() : digests->contentChecksum;
     if (digests->contentChecksum.isEmpty() || digests->checksum.isEmpty())
         return QStringLiteral("cannot checksum");
     return QString();
